The employee window reads the departments when it opens and afterwards only when a new employee is started with no current department. Departments added, renamed or deleted while another window is in front therefore stay out of date here, and staff cannot pick a department they have just created. When the user returns to the window, its department boxes should offer the current departments. While browsing, the chosen department should stay chosen if it still exists. If it is gone, the first one takes its place and a list grouped by department follows. During an edit, the list and an open picker must stay undisturbed.

DepartRs is opened in formLoad with a static, read-only cursor over RV17, and the names in its RV171 column are copied into DataCombo1[0] and DataCombo1[2]. From then on those items are plain strings. AddNew is the other place that reads the names, and it does so only when DepartRs has no current row. Form_Activate, which runs when the user comes back, restores the help panel and calls 報告, but it does not touch the departments.

The effect is easy to trace with two departments, 001 業務部 and 002 會計部. The user goes to the department window, adds 003 倉儲部 and returns. Under the present lines both boxes still offer two names, and DepartRs still holds two rows. AddNew does not help either, because DepartRs has a current row and the Requery branch is skipped. Closing and reopening the employee window is then the way to see 倉儲部 in the boxes.

Form_Activate is the right moment to catch up, because a change made in another window matters as soon as the user returns from it. Reading again in AddNew every time would be too narrow. It would leave the grouping box stale for somebody who only browses, and it would do nothing for a user who is already in the middle of an edit.

I could call DepartRs.Requery() in Form_Activate, as AddNew does. I prefer a separate recordset, for two reasons. If the reading fails, DepartRs and the boxes are still exactly as they were. I also need the old rows beside the new ones to tell whether anything changed, and a Requery would overwrite the old ones.

The comparison covers both RV170 and RV171. Names alone would miss a department whose code was changed while its name stayed, and the code is what the employee list is queried by. When both columns match, ChangedDepartments returns nothing and the activation leaves the boxes, the row and the list alone. An ordinary switch between windows therefore costs one reading of RV17, which is probably a small table.

When something did change, the current department has to be found again by its code, because its position may have moved. FindRow gives a 0-based place and SetAbsolutePosition takes a 1-based one, hence the kept + 1. In the example with 會計部 current, FindRow returns 1 in the three fresh rows, the position becomes 2, and DataCombo1[0] offers three names while showing 會計部. The employee list is not reopened if it stands on a row, so the selected employee stays where it is.

Now suppose 002 is deleted instead. Today DataCombo1[0] goes on showing 會計部. With the new lines FindRow returns -1, the fresh recordset stays on its first row, and the box shows 業務部. If the grouping button says anything other than kAll, LinkDataGWorkMan runs, so the list matches the box. With kAll the listing does not depend on the department, so I leave it alone as long as it stands on an employee.

A rename needs care in two more places. The department box takes the name of the current DepartRs row, so a renamed 會計部 appears under its new name. A partly typed text in that box is replaced as well, but only when the departments really changed. PartnameLab shows the name for the employee's own code, so I look that code up among the fresh rows. names.value returns an empty string for -1, which leaves the label blank for a code that no longer exists.

An empty employee list is a special case, since there is no employee code from which to take the label. I let LinkDataGWorkMan run in that situation, because it already falls back to the name of the current department. This also covers a window opened before any department existed. After the first one is created, the user returns to filled boxes, and AddNew finds a current department without asking.

Editing needs a stricter rule. LinkDataGWorkMan refuses to relist while a record is being edited, so moving DepartRs then could leave the box naming one department and the list showing another. During an edit I refresh only the names in the floating picker. DepartRs keeps its old rows, so the comparison still finds a difference at the next activation while browsing, and the rest catches up then.

The picker itself may be open when the window is activated, with something half typed in it. Refilling it would drop the selection and disturb an open drop-down, so I skip it when picker_->IsOpen() is true. When it is closed, its current text goes back in after the refill. DataCombo1[0] has a handler that starts a department find on every text change, so the refill must block signals. Otherwise, restoring the text would trigger a find and reload the list.

That makes three places that read the names and fill the boxes, and formLoad and AddNew already repeat the same loop. I move the loop into ColumnTexts and the filling into OfferDepartments, and both functions use them. Their results stay as they are: both boxes are filled in the same order and start on the first name. The statement text becomes a constant, because formLoad and the comparison must read the same rows in the same way. The helpers are file-local functions, so the class declaration does not change.

A failed reading stays silent. Activation is not something the user asked for, and a message box each time the window comes forward would be worse than names that are slightly old. The catch leaves the boxes as they were, and the next activation tries again. If DepartRs never opened, I do nothing, because formLoad has already put that failure through ButtonSteps.

A test should insert a department, call Form_Activate and check the items of both boxes, the unchanged text of DataCombo1[0] and the unchanged current employee. A second test should delete the listed department under 部門分類 and expect the first department with its employees. A third should activate during a change and expect new names in the closed picker, with DepartRs and the list untouched, and then a full catch-up after kCancel and another activation. A rename should be checked against PartnameLab too.

@@ -55,6 +55,9 @@
 const QString kEmployee = QStringLiteral("員工");
 // Shown by AddNew as the status text when a new employee is started.
 const QString kRequiredHint = QStringLiteral("有打 [*] 號的欄位為必須輸入才能存檔");
+// The departments behind both department boxes. Form_Activate reads them again in the same way to
+// see whether they have changed.
+const QString kDepartmentsSql = QStringLiteral("Select RV17.* From RV17");
 
 // Design sizes (twips).
 constexpr int kWidth = 11070, kHeight = 7850;
@@ -81,6 +84,40 @@
 // Turns a UTF-8 `char*` literal into a QString. Used for the bar's Chinese captions and tips,
 // which are kept as plain `const char*`.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// One column of every row `rs` holds, as texts in the row order. Empty while `rs` is closed or when
+// it has no such column.
+QStringList ColumnTexts(const db::Recordset& rs, const QString& column)
+{
+    QStringList texts;
+    const int f = rs.IsOpen() ? rs.FieldIndex(column) : -1;
+    for (long i = 0; f >= 0 && i < rs.RecordCount(); ++i)
+        texts << vb::Nz(rs.valueAt(i, f));
+    return texts;
+}
+
+// Replaces the items of a department box and shows `text` in it. The box's signals are blocked
+// meanwhile, so that no department find runs.
+void OfferDepartments(QComboBox* box, const QStringList& names, const QString& text)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Reads the departments again, apart from `held`. Gives the fresh rows when a code or a name
+// differs from those `held` holds, and nothing when they are the same.
+std::optional<db::Recordset> ChangedDepartments(const db::Recordset& held)
+{
+    db::Recordset fresh;
+    fresh.Open(kDepartmentsSql, gConn, db::adOpenStatic, db::adLockReadOnly);
+    for (const QString& column : {QStringLiteral("RV170"), QStringLiteral("RV171")})
+        if (ColumnTexts(fresh, column) != ColumnTexts(held, column))
+            return fresh;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,8 +176,8 @@
     // Disabled while the list shows all departments. Command3_Click enables it when the grouping
     // changes to by-department.
     DataCombo1[0]->setEnabled(false);
-    // Every edit of the department box runs the department find, except while formLoad is still
-    // filling it.
+    // Every edit of the department box runs the department find, except while the window itself
+    // fills it.
     connect(DataCombo1[0], &QComboBox::editTextChanged, this, [this] {
         if (!loading_)
             Brisklookworkman(vb::Trim(DataCombo1[0]->currentText()));
@@ -412,21 +449,12 @@
     // Opened inside ButtonSteps so a failure goes to the window's error policy. If the open fails,
     // DepartRs stays closed, the name lists stay empty and the list is read without a department.
     ButtonSteps({[this] {
-        DepartRs.Open(QStringLiteral("Select RV17.* From RV17"), gConn, db::adOpenStatic, db::adLockReadOnly);
+        DepartRs.Open(kDepartmentsSql, gConn, db::adOpenStatic, db::adLockReadOnly);
     }});
-    // Blocks the department box's signals while it is filled and given its first name, so that no
-    // find runs then.
-    const QSignalBlocker block0(DataCombo1[0]);
-    QStringList names;
-    if (DepartRs.IsOpen()) {
-        const int f = DepartRs.FieldIndex(QStringLiteral("RV171"));
-        // A missing RV171 column (f < 0) stops the loop at once and leaves the list empty.
-        for (long i = 0; f >= 0 && i < DepartRs.RecordCount(); ++i)
-            names << vb::Nz(DepartRs.valueAt(i, f));
-    }
-    DataCombo1[0]->addItems(names);
-    DataCombo1[2]->addItems(names);
-    DataCombo1[0]->setEditText(names.isEmpty() ? QString() : names.first());
+    // Both boxes start on the first name, or empty when there is none.
+    const QStringList names = ColumnTexts(DepartRs, QStringLiteral("RV171"));
+    OfferDepartments(DataCombo1[0], names, names.value(0));
+    OfferDepartments(DataCombo1[2], names, names.value(0));
     LinkDataGWorkMan();
     Combo1->addItems(GenderItems());
     SetStatusPanel(kEmployee + LoadResString(str::EmployeeAllShownAtOpen), 0);
@@ -706,18 +734,11 @@
     if (!currentDepartment()) {
         // The user may just have been sent to create one: read the departments again first.
         DepartRs.Requery();
-        const QSignalBlocker block0(DataCombo1[0]);
-        QStringList names;
-        const int f = DepartRs.FieldIndex(QStringLiteral("RV171"));
-        for (long i = 0; f >= 0 && i < DepartRs.RecordCount(); ++i)
-            names << vb::Nz(DepartRs.valueAt(i, f));
-        DataCombo1[0]->clear();
-        DataCombo1[0]->addItems(names);
-        DataCombo1[2]->clear();
-        DataCombo1[2]->addItems(names);
+        const QStringList names = ColumnTexts(DepartRs, QStringLiteral("RV171"));
+        OfferDepartments(DataCombo1[0], names, names.value(0));
+        OfferDepartments(DataCombo1[2], names, names.value(0));
         if (!names.isEmpty()) {
             DepartRs.MoveFirst();
-            DataCombo1[0]->setEditText(names.first());
             PartnameLab->setText(names.first());
         }
     }
@@ -971,6 +992,42 @@
 
 void PersonnelFrm::Form_Activate()
 {
+    // Departments may have been added, renamed or deleted while another window was in front.
+    if (DepartRs.IsOpen()) {
+        try {
+            if (auto fresh = ChangedDepartments(DepartRs)) {
+                const QStringList names = ColumnTexts(*fresh, QStringLiteral("RV171"));
+                // The place of a department code among the fresh rows, -1 for none.
+                auto rowOf = [&fresh](const QString& code) {
+                    return FindRow(*fresh, QStringLiteral("RV170"), [&code](const QVariant& value) {
+                        return vb::Nz(value).compare(code, Qt::CaseInsensitive) == 0;
+                    });
+                };
+                // An open picker keeps its items and what is being typed in it.
+                if (!picker_->IsOpen())
+                    OfferDepartments(DataCombo1[2], names, DataCombo1[2]->currentText());
+                // While a record is being edited the list keeps its department. DepartRs then still
+                // differs, so the next activation while browsing catches up.
+                if (!editing()) {
+                    const long kept = rowOf(db::Nz(DepartRs.field(QStringLiteral("RV170"))));
+                    // A department that is gone gives way to the first one.
+                    DepartRs = *fresh;
+                    if (kept >= 0)
+                        DepartRs.SetAbsolutePosition(kept + 1);
+                    OfferDepartments(DataCombo1[0], names, db::Nz(DepartRs.field(QStringLiteral("RV171"))));
+                    const bool byDepartment = Command3[kGrouping]->text() != kAll;
+                    // The list is read again only when its department is gone or it shows nobody.
+                    // Otherwise just the name beside the code box may be out of date.
+                    if (!List.HasCurrent() || (kept < 0 && byDepartment))
+                        LinkDataGWorkMan();
+                    else
+                        PartnameLab->setText(names.value(rowOf(Text(kDeptCode))));
+                }
+            }
+        } catch (const db::DbError&) {
+            // The departments stay as last read; the next activation tries again.
+        }
+    }
     // Gives the shared help panel back this window's checklist and caption on each activation.
     SetHelpPanelText(ReportText);
     SetHelpPanelCaption(QStringLiteral("員工資料"));
